The ISO 8601 check and the day check on request date fields each carry their own copy of the same procedure: pass over dates that are not given, read the text, and throw again with the field's name. The copies have already drifted, because they recognise a missing date in different places and catch different exception types. Anyone who changes the wording or the rule for missing dates has to find each copy. Please give these rules a single home. Accepted dates, message texts and the stop at the first bad field must stay as they are.

Two functions here validate named date fields, and they do nearly the same thing. Both `validate_fields_datetime_iso_8601` and `validate_fields_github_date` loop over the `NamedDate` list, try to read each value, and turn a failure into a `vaxo_model::ValueError` that starts with "Invalid date format for ", followed by the field name, a colon and the reader's message. The only real difference is the reader: `validate_date_format` in one, `vaxo_core::strptime` with `GITHUB_DATE_FORMAT` in the other.

The copies are not quite identical, and that is the actual weakness. The day check skips null and empty values itself, while the ISO check relies on `validate_date_format` returning `std::nullopt` for them. So the rule that a null or empty date counts as not given is written twice, once as `!date || date->empty()` and once as `!field.value || field.value->empty()`. The catch clauses differ too: `ValueError` in the ISO loop and `std::invalid_argument` in the day loop. A reader has to work out whether these differences are intended, and a later change to the prefix or the skip rule could easily reach only one of the two.

I want one function template, `check_given_dates`, that owns the loop, the skip and the rewording, and takes the reader as a parameter. A small predicate, `is_given`, holds the rule for missing dates, and `validate_date_format` uses it as well, since it must still answer `std::nullopt` when it is called directly. Both helpers go into an unnamed namespace, because they are details of this source file and the public declarations need no change.

Sharing only the message text would be a smaller step, but it would leave two loops with two skip rules. Going further and using one reader for both checks would be wrong: the full ISO reader also accepts forms such as "20240131" or a date with a time, which `%Y-%m-%d` does not describe, so the day check would begin to accept other input. The reader is exactly the part that has to stay separate. A template parameter suits it because a plain function and a lambda can both be passed, without a `std::function` wrapper.

The shared catch clause has to be `std::invalid_argument`, since `strptime` reports a mismatch that way. `ValueError` derives from it, so the ISO failures are still caught. In principle this widens the ISO path: a bare `std::invalid_argument` escaping from `try_parse_iso8601_full` would now be reworded with the field name. That function reports bad text through an empty optional, so probably nothing reaches this case, and naming the field would be reasonable if something did. Exceptions of unrelated types still pass through both checks unchanged.

Take the ISO check with `since` set to "soon". At present `validate_date_format` throws "Date must be in ISO 8601 format" and the loop rethrows "Invalid date format for since: Date must be in ISO 8601 format". With the shared loop, `is_given` is true, the same function throws the same text, and the same prefix is put in front. For the day check, take an empty `since` and an `until` of "2024/01/31". The present loop skips `since` and throws "Invalid date format for until: " followed by the message from `strptime`, and the shared loop does the same.

Passing `validate_date_format` as the reader means that each given string is converted to a temporary optional, and so copied, and that the function tests once more whether the date is given. For short date texts I accept that cost in exchange for keeping the ISO wording in one function. The parsed value is still dropped, so the record's fields stay as they were sent.

Tests should pin down the full message for one bad field in each check, that null and empty values pass in both, and that when two fields are bad the first in the list is the one named. It is also worth checking that "20240131" passes the ISO check while "2024/01/31" fails the day check, so that nobody merges the readers later. The comment at the top of the file should say where the shared rules live and that the checks differ only in their reader.

@@ -2,6 +2,7 @@
  * Holds the checks and description texts that the request records share. The date checks look at
  * values without changing them and report through ValueError with the field's name in the message,
  * stopping at the first failure. A null or empty date counts as not given in both date checks.
+ * These rules live in check_given_dates; the two checks differ only in the reader they hand to it.
  */
 #include "vaxo_server_plugins/github/requests/common.h"
 
@@ -11,6 +12,27 @@
 #include "vaxo_server_plugins/utils/request.h"
 
 namespace vaxo_server_plugins::github::requests {
+
+namespace {
+
+bool is_given(const std::optional<std::string>& date) { return date && !date->empty(); }
+
+// Calls `read` with the text of each given date, in order; what it returns is dropped. The first
+// std::invalid_argument it throws (a vaxo_model::ValueError is one) is reworded with the field
+// name; an unrelated exception type passes through unchanged.
+template <class Reader>
+void check_given_dates(std::initializer_list<NamedDate> fields, Reader read) {
+  for (const auto& field : fields) {
+    if (!is_given(field.value)) continue;
+    try {
+      read(*field.value);
+    } catch (const std::invalid_argument& e) {
+      throw vaxo_model::ValueError("Invalid date format for " + std::string(field.name) + ": " + e.what());
+    }
+  }
+}
+
+}  // namespace
 
 const char* const kSearchRepositoriesDescription =
     "List of repositories to search commits for. This support multiple format: 'OWNER/REPO' and 'REPO'. If using "
@@ -39,34 +61,18 @@
 }
 
 std::optional<vaxo_core::DateTime> validate_date_format(const std::optional<std::string>& date) {
-  if (!date || date->empty()) return std::nullopt;
+  if (!is_given(date)) return std::nullopt;
   if (auto parsed = vaxo_core::try_parse_iso8601_full(*date)) return parsed;
   throw vaxo_model::ValueError("Date must be in ISO 8601 format");
 }
 
 void validate_fields_datetime_iso_8601(std::initializer_list<NamedDate> fields) {
-  for (const auto& field : fields) {
-    try {
-      // The parsed time is dropped; the call matters only for its throw. "soon" in `since` gives
-      // "Invalid date format for since: Date must be in ISO 8601 format".
-      validate_date_format(field.value);
-    } catch (const vaxo_model::ValueError& e) {
-      throw vaxo_model::ValueError("Invalid date format for " + std::string(field.name) + ": " + e.what());
-    }
-  }
+  // "soon" in `since` gives "Invalid date format for since: Date must be in ISO 8601 format".
+  check_given_dates(fields, validate_date_format);
 }
 
 void validate_fields_github_date(std::initializer_list<NamedDate> fields) {
-  for (const auto& field : fields) {
-    if (!field.value || field.value->empty()) continue;
-    try {
-      // Only std::invalid_argument is reworded with the field name; an unrelated exception type
-      // would pass through unchanged.
-      vaxo_core::strptime(*field.value, GITHUB_DATE_FORMAT);
-    } catch (const std::invalid_argument& e) {
-      throw vaxo_model::ValueError("Invalid date format for " + std::string(field.name) + ": " + e.what());
-    }
-  }
+  check_given_dates(fields, [](const std::string& text) { vaxo_core::strptime(text, GITHUB_DATE_FORMAT); });
 }
 
 }  // namespace vaxo_server_plugins::github::requests
